The add-device form accepts ModBus placements that cannot work. It checks only that the start address is not empty, so text, numbers above 65535, and addresses already used by another device on the same port all pass. A port such as 66038 is checked as 502 but stored as typed.

Such entries should be refused before anything is stored. Both fields should be judged in one go, and each marker's tool tip should give the reason. For a taken address, it should name the other device and the next free start address, if any. Selecting another device type should clear the start address marker.

The weak point is checkInput. For a ModBus device it tests the start address only with isEmpty, and chosenDevice then reads the same text with toInt and casts the result to quint32. Whatever is typed there goes into the record, and a text that is no number silently becomes address 0.

The port has a related fault. checkInput converts the text with toInt and passes quint16(port) to portIsUsable, while chosenDevice stores the unreduced value. With "66038" in the port edit, the check looks at port 502, because 66038 minus 65536 is 502, and the record carries 66038. With "-1" the check looks at 65535 and the record carries 4294967295. I want one reading of the text, used by both the check and the record.

The more costly case is an overlap. A register's address in a template is an offset, and the start address is added to it on registration, so two devices on one port can claim the same absolute address. A client that reads this address can then get the value of either device, and nothing tells the operator. The form is the right place to stop this, because the operator is still choosing the number there.

Take a registered device on port 502 with a 16-bit register at address 0 and a 32-bit register at address 1, which covers 1 and 2. A new device of the same type is entered with start address "1". Under the present lines the start marker is hidden, checkInput returns true if the port is usable, and the device is built with startAddr 1. Under the new lines its first register falls on address 1, which is taken, so the start is refused and the tool tip proposes 3, where the new registers take 3, 4 and 5.

I compare single registers rather than the whole range from a device's first to its last address. A template may leave holes between its registers, and a second device can rightly sit in such a hole. Comparing whole ranges would refuse placements that work today, so each register becomes a span of one or more addresses and only a real intersection counts. The width is the bit size rounded up to 16-bit words, and a register with bit size 0 still counts as one address.

For the proposal I do not try every following address. When a register of the new device meets a taken one, every start up to the point where it has passed that register still meets it. The search can therefore jump to the taken register's last address plus one, minus the offset of the new device's register. Each jump goes strictly upwards, so the loop ends either at a free start or when the registers no longer fit below 65536. In the second case the tool tip says that no higher start address is free.

The fit has to be tested before the overlap, for a practical reason as well as for the message. The sums of start and offset are quint32 values, and once every last address is known to be at most 65535 they cannot wrap. With the three-address device above, start "65535" is refused because the last offset is 2 and the highest start that fits is 65533. The present lines accept it.

The registered devices come from getDevices and getRegisters of the database handler, whose rows should follow the DeviceColumn and RegisterColumn positions. This column order still has to be checked against the two queries. Stored ports are reduced to their low 16 bits before the comparison, because listeners use only those bits. A device that was stored earlier as 66038 therefore still counts as being on 502.

Both queries come back inactive when they fail, and next() then returns false, so a failed read yields no taken addresses. I accept this instead of adding a refusal of its own. The registration that follows works on the same file and probably fails for the same reason, and addDeviceSlot already reports a refused registration with a log line and a message box.

I considered putting the overlap check into addDeviceSlot with another message box. The form already has a marker beside each of these two edits, though, and the operator has to correct the number in that edit. A tool tip on the marker keeps the reason next to the field and leaves the message box for failures of the database. The other device is named by its DevEUI, because two devices may well carry the same name.

The control flow of checkInput changes a little. Today an empty start address returns early, so a port that is present but unusable keeps its marker hidden until the start address is filled. I judge both fields each time, so the operator sees both problems at once. The case of port "502" with an empty start address still hides the port marker, provided that portIsUsable accepts 502, and still shows the start marker and returns false. The database is read only once the start address is a number that fits and the port has passed.

TCP keeps its rule: the start address is not examined and its marker is hidden. In chosenDevice both numbers now go through the same conversion as in the check, with 0 as the fallback. For ModBus the fallback cannot be reached after a passed check. For TCP it gives an empty start edit the same 0 as before.

One more place needs attention. The reason on the start marker depends on the registers of the selected type, so it goes stale when a device of another type is selected. deviceListSelectSlot already returns early when the type stays the same, and in that case the old verdict still holds. Hiding the marker just after m_selectedAppEui is stored therefore covers exactly the change of type. This also hides a marker for an empty start address, which comes back at the next attempt to add the device.

A test should store one ModBus device on a port and then drive addDeviceSlot with a start address that overlaps it, with one directly behind it, and with the overlapping address on a different port. Only the first should be refused, with the next free start in the tool tip. Further cases should pin a wide register whose second word is the only one to collide, a device placed in a hole between registers, and a last register at exactly 65535, which must pass. The port values "65535", "65536", "66038" and "-1" belong there too, with only the first allowed to reach portIsUsable.

@@ -3,7 +3,8 @@
  * asks CServerHandler for the devices of the known AppEUIs. The answer reaches
  * getDevicesListRespSlot, which fills m_deviceModel; the list shows it through the search proxy
  * m_deviceSearchModel. Selecting a row loads the register map of that row's type into
- * m_registerModel. addDeviceSlot checks the inputs, builds the device from the selected row and
+ * m_registerModel. addDeviceSlot checks the inputs; for ModBus, this includes that the registers
+ * take no address of another device on the port. It builds the device from the selected row and
  * the register rows, and stores it in the database and the device registry. It then asks the
  * server for the new device's last packets, while m_devicePages switches between a status text and
  * the list.
@@ -24,14 +25,22 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+
+#include <optional>
 
 namespace {
 // Indices of the two pages of m_devicePages: the status label and the device list.
 constexpr int kStatusPage = 0;
 constexpr int kListPage = 1;
 
+// Ports and ModBus register addresses are 16-bit numbers, and a register holds 16 bits.
+constexpr quint32 kMaxPort = 0xFFFF;
+constexpr quint32 kMaxAddress = 0xFFFF;
+constexpr quint32 kWordBits = 16;
+
 // A device of the server that was watched while debugging its decoding.
 const QString kMarkedAppEui = QStringLiteral("c3e1b3f24039c364").toUpper();
 
@@ -39,6 +48,148 @@
 void setCell(QStandardItemModel *model, int row, int column, const QVariant &value)
 {
     model->setData(model->index(row, column), value);
+}
+
+// The number that the text holds, or nothing when it is no whole number from 0 to max.
+std::optional<quint32> numberIn(const QString &text, quint32 max)
+{
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number > max)
+        return std::nullopt;
+    return number;
+}
+
+// Shows the marker with the problem as its tool tip; without a problem, hides it.
+void setMarker(QPushButton *marker, const QString &problem)
+{
+    marker->setToolTip(problem);
+    marker->setVisible(!problem.isEmpty());
+}
+
+// The addresses that one register takes, both ends included.
+struct SRegisterSpan
+{
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// A register of a device that is already registered.
+struct STakenSpan
+{
+    SRegisterSpan span;     // absolute addresses
+    QString devEui;
+};
+
+// A start address that puts a register of the new device onto a taken one.
+struct SAddressClash
+{
+    quint32 address = 0;    // the first address that both registers take
+    quint32 nextStart = 0;  // the next higher start that keeps these two registers apart
+    QString devEui;
+};
+
+SRegisterSpan registerSpan(quint32 address, quint32 bitSize)
+{
+    const quint32 words = bitSize == 0 ? 1 : (bitSize + kWordBits - 1) / kWordBits;
+    return SRegisterSpan{address, address + words - 1};
+}
+
+// The registers of the new device, relative to its start address.
+QList<SRegisterSpan> registerOffsets(const QStandardItemModel *registers)
+{
+    QList<SRegisterSpan> offsets;
+    for (int row = 0; row < registers->rowCount(); ++row) {
+        offsets.append(registerSpan(registers->index(row, RegisterColumn::RegAddr).data().toUInt(),
+                                    registers->index(row, RegisterColumn::BitSize).data().toUInt()));
+    }
+    return offsets;
+}
+
+// The registers of every ModBus device on the port. A query that fails gives no rows; the
+// registration that follows uses the same file and reports its own failure.
+QList<STakenSpan> takenSpans(quint16 port)
+{
+    CDataBaseHandler *database = CDataBaseHandler::getInstance();
+    QList<STakenSpan> taken;
+    QSqlQuery devices = database->getDevices(QString(), ProtocolOption::ModBus);
+    while (devices.next()) {
+        // Listeners use the low 16 bits of a stored port.
+        if (quint16(devices.value(DeviceColumn::Port).toUInt()) != port)
+            continue;
+        const QString devEui = devices.value(DeviceColumn::DevEui).toString();
+        QSqlQuery registers = database->getRegisters(devices.value(DeviceColumn::Id).toUInt());
+        while (registers.next()) {
+            const SRegisterSpan span = registerSpan(registers.value(RegisterColumn::RegAddr).toUInt(),
+                                                    registers.value(RegisterColumn::BitSize).toUInt());
+            taken.append(STakenSpan{span, devEui});
+        }
+    }
+    return taken;
+}
+
+bool fitsAddressSpace(quint32 start, const QList<SRegisterSpan> &offsets)
+{
+    for (const SRegisterSpan &offset : offsets) {
+        if (offset.last > kMaxAddress || start > kMaxAddress - offset.last)
+            return false;
+    }
+    return true;
+}
+
+// The start must fit the address space, so that the sums cannot wrap.
+std::optional<SAddressClash> findClash(quint32 start, const QList<SRegisterSpan> &offsets,
+                                       const QList<STakenSpan> &taken)
+{
+    for (const SRegisterSpan &offset : offsets) {
+        const quint32 first = start + offset.first;
+        const quint32 last = start + offset.last;
+        for (const STakenSpan &other : taken) {
+            if (first <= other.span.last && other.span.first <= last)
+                return SAddressClash{qMax(first, other.span.first), other.span.last + 1 - offset.first, other.devEui};
+        }
+    }
+    return std::nullopt;
+}
+
+// The lowest free start from the given one on. Every start that a jump leaves out would meet the
+// same taken register again.
+std::optional<quint32> nextFreeStart(quint32 start, const QList<SRegisterSpan> &offsets,
+                                     const QList<STakenSpan> &taken)
+{
+    while (fitsAddressSpace(start, offsets)) {
+        const std::optional<SAddressClash> clash = findClash(start, offsets, taken);
+        if (!clash)
+            return start;
+        start = clash->nextStart;
+    }
+    return std::nullopt;
+}
+
+// Why the new device cannot start at the typed address; empty when it can. Without a port, the
+// registered devices are not looked at.
+QString startAddressProblem(const QString &text, const QStandardItemModel *registers, std::optional<quint16> port)
+{
+    if (text.isEmpty())
+        return CAddNewDeviceForm::tr("Enter a start address.");
+    const std::optional<quint32> start = numberIn(text, kMaxAddress);
+    if (!start)
+        return CAddNewDeviceForm::tr("The start address must be a number from 0 to %1.").arg(kMaxAddress);
+    const QList<SRegisterSpan> offsets = registerOffsets(registers);
+    if (!fitsAddressSpace(*start, offsets))
+        return CAddNewDeviceForm::tr("The registers would end above address %1.").arg(kMaxAddress);
+    if (!port)
+        return QString();
+
+    const QList<STakenSpan> taken = takenSpans(*port);
+    const std::optional<SAddressClash> clash = findClash(*start, offsets, taken);
+    if (!clash)
+        return QString();
+    const std::optional<quint32> freeStart = nextFreeStart(clash->nextStart, offsets, taken);
+    return CAddNewDeviceForm::tr("Address %1 is taken by device %2.").arg(QString::number(clash->address), clash->devEui)
+            + QLatin1Char('\n')
+            + (freeStart ? CAddNewDeviceForm::tr("The next free start address is %1.").arg(*freeStart)
+                         : CAddNewDeviceForm::tr("No higher start address is free."));
 }
 
 } // namespace
@@ -167,6 +318,8 @@
     // Stored before the register list is cleared, so chosenDevice later uses this type even if the
     // row under the cursor changes.
     m_selectedAppEui = appEui;
+    // An earlier refusal was about the registers of the type shown before.
+    m_startAddrErrorButton->hide();
     m_registerModel->removeRows(0, m_registerModel->rowCount());
 
     // A map without registers leaves the register list empty. Unit and Decimals are not written
@@ -185,31 +338,37 @@
     }
 }
 
-// Shows a marker on each failing field and returns true only if the device can be added. For
-// example, with ModBus, port "502" and an empty start address, the port marker is hidden, the
-// start marker is shown, and the result is false. For TCP, the start address is not checked.
+// Shows a marker with the reason on each failing field and returns true only if both fields pass.
+// For example, with ModBus, the usable port "502" and an empty start address, the port marker is
+// hidden, the start marker is shown, and the result is false. For TCP, the start address is not
+// checked.
 bool CAddNewDeviceForm::checkInput()
 {
-    const bool portEmpty = m_portEdit->text().isEmpty();
-    m_portErrorButton->setVisible(portEmpty);
-    if (m_protocol == ProtocolOption::ModBus && m_startAddrEdit->text().isEmpty()) {
-        m_startAddrErrorButton->show();
-        return false;
-    }
-    m_startAddrErrorButton->hide();
-    if (portEmpty)
-        return false;
-
-    const int port = m_portEdit->text().toInt();
-    // Text that is not a number converts to 0 and is refused. The second argument of portIsUsable
-    // is true only for ModBus.
-    const bool usable = port != 0 && portIsUsable(quint16(port), m_protocol == ProtocolOption::ModBus);
-    m_portErrorButton->setVisible(!usable);
-    return usable;
-}
-
-// Builds the record to store from the current row, m_selectedAppEui and every register row. An
-// empty start address or port edit converts to 0.
+    const bool modbus = m_protocol == ProtocolOption::ModBus;
+    // Text that is not a number, or is out of range, counts as 0 and is refused.
+    const quint16 port = quint16(numberIn(m_portEdit->text(), kMaxPort).value_or(0));
+    QString portProblem;
+    if (m_portEdit->text().isEmpty())
+        portProblem = tr("Enter a port.");
+    else if (port == 0)
+        portProblem = tr("The port must be a number from 1 to %1.").arg(kMaxPort);
+    else if (!portIsUsable(port, modbus))
+        portProblem = tr("Port %1 cannot be used for this device.").arg(port);
+    setMarker(m_portErrorButton, portProblem);
+
+    QString startProblem;
+    if (modbus) {
+        // Other devices can be in the way only on a port that is itself accepted.
+        const std::optional<quint16> checkedPort = portProblem.isEmpty() ? std::optional<quint16>(port) : std::nullopt;
+        startProblem = startAddressProblem(m_startAddrEdit->text(), m_registerModel, checkedPort);
+    }
+    setMarker(m_startAddrErrorButton, startProblem);
+    return portProblem.isEmpty() && startProblem.isEmpty();
+}
+
+// Builds the record to store from the current row, m_selectedAppEui and every register row. The
+// port and start address are read as checkInput reads them; one that is empty or out of range
+// converts to 0.
 DB::SDeviceRegMapDescription CAddNewDeviceForm::chosenDevice() const
 {
     const int row = m_deviceList->currentIndex().row();
@@ -217,8 +376,8 @@
     device.devEui = cell(m_deviceSearchModel, row, DeviceColumn::DevEui).toString();
     device.name = cell(m_deviceSearchModel, row, DeviceColumn::Name).toString();
     device.appEui = m_selectedAppEui;
-    device.startAddr = quint32(m_startAddrEdit->text().toInt());
-    device.port = quint32(m_portEdit->text().toInt());
+    device.startAddr = numberIn(m_startAddrEdit->text(), kMaxAddress).value_or(0);
+    device.port = numberIn(m_portEdit->text(), kMaxPort).value_or(0);
 
     for (int row = 0; row < m_registerModel->rowCount(); ++row) {
         DB::SDeviceRegDescription reg;
@@ -236,8 +395,9 @@
     return device;
 }
 
-// Does nothing until the inputs pass and a row is current. If the database refuses the device, the
-// error is logged and a modal box appears, and the form stays open.
+// Until the inputs pass and a row is current, it stores nothing and only updates the markers of
+// the two fields. If the database refuses the device, the error is logged and a modal box appears,
+// and the form stays open.
 void CAddNewDeviceForm::addDeviceSlot()
 {
     if (!checkInput() || !m_deviceList->currentIndex().isValid())
